The top bar tests in the sketch editor layout suite barely check the button group at the right end of the bar. The Copy State position is read from the button itself, and no check states the gaps between Init, Load, Save, Paste State and Copy State. Swapped gaps inside the group would therefore pass. The expected width of that group is also spelled out in two separate sums that must agree. Please have the tests check the horizontal place and width of these five buttons over a range of editor widths, with one-row and two-row bars, and state the group's measurements in one place.

The right end of the top bar holds five buttons, and apart from Init's the tests know their measurements only as a sum. In oneRowThreshold, rightGroup adds the 16 px margin, the text widths, 20 px of padding per button and gaps of 17 or 4 px. The result feeds the width at which the bar switches between one row and two. Apart from the checks of Init's right edge and width, the sum is the only statement of how the group is built, and it is never compared with the other buttons one at a time.

The same sum appears a second time, inside narrow, where it is added to the width of the side with "Copy to" and "Loud Match" plus 8 px. The two expressions agree today, term by term. They agree only because somebody typed them the same way, so a change to a caption or a gap has to be made twice. The 224 px that go with "Copy to" and "Loud Match" are repeated in the same manner.

The top bar test has a weaker spot. It sets xc from editor->copyStateButton.getX() and then expects separatorX to be xc - 12 in the one-row bar. The start of the output group is also derived from xc. If Copy State sits in the wrong place, these expectations move along with it and still hold. The switch width would probably catch some such shifts, but only indirectly and with a message about the bar's height.

A worked example shows what escapes. Suppose the label font gives 30 px for "Sure?", 40 each for "Load..." and "Save...", 66 for "Paste State" and 62 for "Copy State". The group is then 36 + 30 + 17 + 60 + 4 + 60 + 17 + 86 + 4 + 82 = 396 px wide. At an editor width of 1300, Copy State starts at 904 and Paste State spans 990 to 1076.

Now let the editor exchange the two gaps on either side of Paste State, with 4 px before Save and 17 px before Paste State. Paste State then spans 1003 to 1089, which is clearly wrong. Copy State still starts at 904, because the total is unchanged, so xc is the same and everything derived from it passes. The buttons do not intersect either, so a pure overlap check has nothing to object to. With the new test, the right edge of Paste State is expected at 1076, and 1089 fails under the name "Paste State".

I therefore describe the group once, as a table called rightButtons. Each entry holds a pointer to the SketchEditor member, the widest text the button must hold and the space to its right. The entries run from the right edge inwards, which is the order in which the old sum was written. Init is listed with "Sure?" because the old comment says that the button is sized for that text.

The table gives the total through rightGroupWidth, which adds each button's width and the space after it. For the example font that is 66 + 77 + 64 + 103 + 86, which is again 396. Both oneRowThreshold and narrow use this function, so their values do not change. The "Copy to" and "Loud Match" side becomes slotSideWidth for the same reason, since both sums need the identical expression.

An alternative is to leave the sums alone and add five literal expectations to the existing loop. That would be shorter, but it would write the gaps down a third time, and the switch width could still drift away from the positions. With the table, the numbers that predict the switch are the same numbers that are checked against the buttons. A mistake in the table shows up in the button checks, not only in a threshold that is off by a few pixels.

I use pointers to members and not a list of references because the table lives outside the fixture, where no editor exists yet. The five buttons are public juce::TextButton members of SketchEditor, so the type is uniform and needs no cast. A struct of captions alone would force the test to pair captions with buttons again in a second list, and keeping two lists in step is the very thing I want to avoid.

In the existing top bar test, xc becomes width - rightGroupWidth(), and the actual position of Copy State is compared with it. The separator check and the output group then rest on a number that is independent of the button. The check that Init ends at width - 16 stays as it is. The distance from the first output control to Copy State, 5 * 114 + 11 or 581 px, gets the name outputGroupSpan, because the switch width and two tests depend on it. In the example the first control of a one-row bar starts at 904 - 581 = 323, the same value as before.

The new test walks the table from the editor's right edge at each width. It compares a button's right edge with the running edge less its space, and the button's width with its text plus 20 px. The running edge advances by expected values and not by measured ones. Were it taken from the actual bounds, a wrongly placed button would pull the expectation for its neighbours along, and that is the fault I am removing from xc.

The widths start at editor->minimumWidth() and go up to 2600 in steps of 97 px, together with threshold - 1 and threshold. The last two matter because the group must keep its place when the bar changes between two rows and one, and a coarse step could miss both sides of that change. At the left end of the group the test also checks the separator, which is 0 in the two-row bar, and the first output control, which starts at 16 there. Before that it asserts that the output section has five rows, since the 581 px only make sense for five controls.

I leave vertical positions out of the new test. The sums say only where the buttons are from left to right, and I have no stated number for their top edge or height. Inventing one would pin something that nobody has specified. The text widths stay measured through units, so the expectations hold for whatever font the machine resolves, just as the old sums did.

Production code is untouched, so the risk lies in whether the editor really orders its buttons as the old sum lists them. The old comment says that the sum runs from the right edge inwards with gaps of 17 or 4 px, and the members in SketchEditor are declared in the matching left-to-right order. I take that as the intended layout. Because the helpers are in the test file's unnamed namespace, other tests cannot collide with their names.

@@ -4,7 +4,9 @@
  * setSize, and compare the resulting bounds with numbers worked out beforehand. That middle step
  * matters: a sub-type change leaves a card as it stood until the next layout, while
  * isControlVisible answers from the parameter values straight away. Sizes that depend on text are
- * measured with the editor's own label font, so the expected numbers move with it.
+ * measured with the editor's own label font, so the expected numbers move with it. The buttons at
+ * the right end of the top bar are described once, in rightButtons, and the widths that include
+ * them are summed from that table.
  */
 #include "SketchEditorFixture.h"
 
@@ -54,20 +56,51 @@
     return SketchEditor::textWidth(SketchEditor::labelFont(), text);
 }
 
+// One button of the group at the right end of the top bar.
+struct BarButton
+{
+    juce::TextButton SketchEditor::*button;
+    const char* widestText; // what the button is sized for
+    int spaceAfter;         // to its right-hand neighbour, or to the editor's edge
+
+    int width() const { return units(widestText) + 20; }
+};
+
+// The group from the right edge inwards. Init is sized for "Sure?", the longer of its two texts.
+// The gaps are 4 px within a pair of buttons and 17 px between the pairs and Init.
+constexpr BarButton rightButtons[] = {{&SketchEditor::initButton, "Sure?", 16},
+                                      {&SketchEditor::loadButton, "Load...", 17},
+                                      {&SketchEditor::saveButton, "Save...", 4},
+                                      {&SketchEditor::pasteStateButton, "Paste State", 17},
+                                      {&SketchEditor::copyStateButton, "Copy State", 4}};
+
+// From the left edge of "Copy State" to the editor's right edge, margin included.
+int rightGroupWidth()
+{
+    int width = 0;
+    for (const auto& b : rightButtons)
+        width += b.width() + b.spaceAfter;
+    return width;
+}
+
+// The space the "Copy to" and "Loud Match" side needs at the left of the bar.
+int slotSideWidth()
+{
+    return units("Copy to") + units("Loud Match") + 224;
+}
+
+// From the first output control to "Copy State" in a one-row bar: five controls at a pitch of
+// 114 px and a gap of 11 px.
+constexpr int outputGroupSpan = 5 * 114 + 11;
+
 // The smallest editor width whose top bar holds everything in one row, from measured text widths.
 int oneRowThreshold()
 {
-    // Summed from the right edge inwards. The first 36 px are the 16 px margin and the 20 px of
-    // padding in the Init button, which is sized for "Sure?". The other buttons are also their
-    // text plus 20 px, with gaps of 17 or 4 px between them.
-    const int rightGroup = 36 + units("Sure?") + 17 + (units("Load...") + 20) + 4 + (units("Save...") + 20) +
-                           17 + (units("Paste State") + 20) + 4 + (units("Copy State") + 20);
     // Two candidates compete for the space on the left, the title side and the "Copy to" and "Loud
     // Match" side; the wider one decides.
-    const int leftGroup =
-        std::max(SketchEditor::titleWidth() + 214, units("Copy to") + units("Loud Match") + 224);
-    // One row when W - rightGroup - 11 - 5 x 114 >= leftGroup + 12.
-    return leftGroup + 12 + 11 + 5 * 114 + rightGroup;
+    const int leftGroup = std::max(SketchEditor::titleWidth() + 214, slotSideWidth());
+    // One row when W - rightGroupWidth() - outputGroupSpan >= leftGroup + 12.
+    return leftGroup + 12 + outputGroupSpan + rightGroupWidth();
 }
 } // namespace
 
@@ -182,7 +215,10 @@
         // two.
         EXPECT_EQ(editor->viewport.getBounds(), Rect(0, editor->barHeight, width, 840 - editor->barHeight));
 
-        const int xc = editor->copyStateButton.getX();
+        // Worked out from the right edge instead of read from the button, so that the checks below
+        // do not move along with a misplaced group.
+        const int xc = width - rightGroupWidth();
+        EXPECT_EQ(editor->copyStateButton.getX(), xc);
         // Zero stands for no separator, since the output group then has a row of its own.
         EXPECT_EQ(editor->separatorX, oneRow ? xc - 12 : 0);
         EXPECT_EQ(editor->initButton.getRight(), width - 16);
@@ -190,7 +226,7 @@
 
         // Five controls at a pitch of 114 px end 11 px before "Copy State". In the two-row bar
         // they start at the left margin instead.
-        const int start = oneRow ? xc - 11 - 5 * 114 : 16;
+        const int start = oneRow ? xc - outputGroupSpan : 16;
         int x = start;
         for (auto& r : editor->outputSection->rows)
         {
@@ -212,9 +248,7 @@
     const int threshold = oneRowThreshold();
     // Default, a two-row bar, and the narrowest width at which the right-hand buttons still clear
     // the slot row.
-    const int narrow = units("Copy to") + units("Loud Match") + 224 + 8 + 36 + units("Sure?") + 17 +
-                       (units("Load...") + 20) + 4 + (units("Save...") + 20) + 17 +
-                       (units("Paste State") + 20) + 4 + (units("Copy State") + 20);
+    const int narrow = slotSideWidth() + 8 + rightGroupWidth();
     allModulesOn();
     // The text normally decides the minimum, and 588 and 520 are floors beneath it for fonts that
     // measure very narrow.
@@ -282,6 +316,42 @@
     }
 }
 
+TEST_F(SketchEditorFixture, RightHandButtonsKeepTheirOrderAndGapsAcrossTheWidths)
+{
+    // outputGroupSpan counts five controls.
+    ASSERT_EQ(editor->outputSection->rows.size(), 5u);
+
+    // Both sides of the switch between two rows and one, then a sweep from the narrowest bar.
+    const int threshold = oneRowThreshold();
+    std::vector<int> widths{threshold - 1, threshold};
+    for (int width = editor->minimumWidth(); width <= 2600; width += 97)
+        widths.push_back(width);
+
+    for (const int width : widths)
+    {
+        SCOPED_TRACE(width);
+        editor->setSize(width, 840);
+
+        // The edge moves inwards by the expected sizes, never by the measured ones, so a misplaced
+        // button cannot shift what is expected of the next.
+        int edge = width;
+        for (const auto& b : rightButtons)
+        {
+            const auto bounds = (editor.get()->*b.button).getBounds();
+            EXPECT_EQ(bounds.getRight(), edge - b.spaceAfter) << b.widestText;
+            EXPECT_EQ(bounds.getWidth(), b.width()) << b.widestText;
+            edge -= b.spaceAfter + b.width();
+        }
+
+        // The edge has arrived at "Copy State", where the one-row bar puts the separator and the
+        // output group.
+        const bool oneRow = width >= threshold;
+        EXPECT_EQ(editor->separatorX, oneRow ? edge - 12 : 0);
+        EXPECT_EQ(editor->outputSection->rows.front()->control()->getX(),
+                  oneRow ? edge - outputGroupSpan : 16);
+    }
+}
+
 // --- card grid --------------------------------------------------------------------------------
 
 TEST_F(SketchEditorFixture, ColumnsFollowTheVisibleWidth)
